The only end-to-end test of a window closed by the player, without a script, starts it once at the default size. If that window never starts, the failed check takes the whole test program down, and if it never closes, the test hangs. Make such a run fail cleanly within a bounded time. Also cover the player's close at the three tested sizes with a further start afterwards, on a second run at the default size, for gold gained in an earlier window, and for quiet and verbose standard error. These are the runs that players really make.

APlainWindowClosedByThePlayerKeepsTheSave is the test that comes closest to what a player does: it passes no script, waits for the first frame and sends SIGTERM, which SDL turns into a quit. Everything it needs for that is written inline: the pid file, the nested shell command, the polling loop and a std::thread blocked in std::system. Nothing else can reuse it, so the other cases around it rely on a script that ends in quit.

The inline version also fails badly. The thread named runner is joined only near the end of the test, but ASSERT_GT(pid, 0) comes before the join. When that assertion fails it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One window that does not start therefore aborts the whole test program, and the tests after it do not run.

Suppose xvfb-run exits at once with an error. Today pid stays 0, the loop still makes all 600 passes of 50 ms, which is 30 seconds, then ASSERT_GT compares 0 with 0, fails, and the process terminates. With the new code the next poll sees that the child has exited, WaitForFirstFrame returns false, the assertion prints err.txt, and the remaining tests carry on.

The opposite fault is a game that starts but ignores the terminate signal. Today runner.join() waits for std::system without any limit, so the test hangs until something outside stops it. A wait for the close needs the same bound as the wait for the opening.

There is a smaller gap in the same loop. If the pid arrives but the line "window: first frame shown" never does, the loop runs out and the test goes on to close the window anyway. The comment says it waits until the window has drawn, so I want a missing first frame to be a failure of its own, with the log in the message.

I put the process into a small class, PlayerWindow, whose destructor cleans up. A detached thread would avoid std::terminate, but it would leave the window and its X server running after a failure. Joining the thread before the assertion would only turn the abort into a possible hang. What the test lacks is a handle on the child, and std::system does not give one.

So the class uses fork and execl, and polls with waitpid and WNOHANG. sys/wait.h and unistd.h are already included, so no new header is needed. The child gets its own process group, because killing only the outer shell would leave xvfb-run, Xvfb and the game behind. The parent calls setpgid as well, so the group exists whichever of the two processes runs first. The destructor sends SIGKILL to the group only when the command has not already been collected.

The command line keeps its form: the inner shell writes $$ to the pid file and then execs the binary, so the number in the file is the game's own pid. SIGTERM must go to that pid and not to the group, because signalling xvfb-run or the X server would end the display under the game and would test something else. Options are quoted and appended after --data, in the way WindowCommand quotes its arguments.

Reusing the helper in one data folder raises a problem that the single run did not have. A second start would find the earlier pid file, and if the game appends to debug.log, the earlier "first frame shown" line too. The wait would then succeed before the new window exists, and the signal would go to a dead pid. The constructor therefore removes both files before it starts anything. err.txt needs no such care, because the shell's redirection truncates it.

PlayAndClose joins the steps: wait for the first frame, let the window run another 500 ms as the present test does, close it, and check for "[info] quit" in the log. It uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that never ran does not produce misleading failures about the save. I do not assert the exit status. The present test discards it, and the "[info] quit" line is what already shows that the game left through its own path.

The new parameterised test closes a plain window at each size and then starts the game again with a script. With a store holding Gold 777, Gem 12 and RemainRetrive 3, at 1280 x 720, the present code has no run that closes the window from outside. The new test reads the same three values from the store after the close, and then expects gold 777, gems 12 and remainRetrive 3 in the next start. This relies on --window being accepted without --script; that is probably so, since the option only sets a size, but it is worth confirming on the first run.

At the default size the existing test keeps its name and its checks, and now runs the window twice. A save that is rewritten correctly once but damaged when read back would show on the second pass. SCOPED_TRACE says which of the two windows failed. The developer key test gets a similar follow-up: after --dev has raised the gold to 10777, a plain window is opened and closed, and Gold must still be 10777. That covers a value the game itself wrote, rather than one placed there by prefs set.

The standard error test has the same blind spot, since both of its runs are scripted. Its comment promises that routine lines go only to debug.log by default, and a player's window is where that matters most. I check that err.txt has no "[info]" after a plain close, and that with --verbose it holds both the first frame line and the quit line. Both lines are in debug.log in such a run, so --verbose should show them on stderr as well.

The cost is time: the suite opens several more windows, each with its own X server and most with a half-second pause. I accept that, because each covers a different size, option or store. The 30-second bounds are reached only when something is wrong, apart from whatever short time a normal start and close need. The comment at the top of the file should also say that some windows here are closed from outside, since it currently speaks only of clicks.

@@ -1,6 +1,7 @@
 // The front door: the real window under a virtual X server, at the default size and a wide and a
 // tall one. Clicks go through SDL's event queue at window pixels, so they travel a player's path:
 // the window system's coordinates, SDL's letterbox mapping, Input and the event system's hit test.
+// Other windows run without a script, as a player has them, and are closed from outside.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,90 @@
   return {std::lround(left + x * scale), std::lround(top + y * scale)};
 }
 
+// A window as a player has it: started without a script, left to run, then closed from outside. The
+// whole command has a process group of its own, so that a window that never opens or never closes
+// is stopped with its X server instead of holding up the tests after it.
+class PlayerWindow {
+ public:
+  explicit PlayerWindow(const std::string& data, const std::vector<std::string>& options = {})
+      : pidFile(fs::path(data) / "pid"), log(fs::path(data) / "debug.log"), err(fs::path(data) / "err.txt") {
+    // What an earlier window left in this folder must not pass for this one's.
+    fs::remove(pidFile);
+    fs::remove(log);
+    std::string inner = "echo $$ > " + Quote(pidFile.string()) + "; exec " + Quote(RINGWARDEN_BINARY) +
+                        " --data " + Quote(data);
+    for (const auto& o : options) inner += " " + Quote(o);
+    const std::string cmd =
+        kWindowPrefix + "sh -c " + Quote(inner) + " </dev/null >/dev/null 2>" + Quote(err.string());
+    runner = fork();
+    if (runner == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (runner > 0) setpgid(runner, runner);
+  }
+
+  ~PlayerWindow() {
+    if (runner <= 0 || exited) return;
+    kill(-runner, SIGKILL);
+    waitpid(runner, nullptr, 0);
+  }
+
+  PlayerWindow(const PlayerWindow&) = delete;
+  PlayerWindow& operator=(const PlayerWindow&) = delete;
+
+  // False if the command ends, or the wait runs out, before a frame is shown.
+  bool WaitForFirstFrame() {
+    for (int i = 0; i < kPolls && !Exited(); ++i) {
+      std::this_thread::sleep_for(kPollInterval);
+      if (game <= 0) std::ifstream(pidFile) >> game;
+      if (game > 0 && Log().find("window: first frame shown") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // SDL turns the terminate signal into the same quit as the window's close button. False if the
+  // game had already gone, or is still there when the wait runs out.
+  bool Close() {
+    if (game <= 0 || Exited()) return false;
+    kill(game, SIGTERM);
+    for (int i = 0; i < kPolls && !Exited(); ++i) std::this_thread::sleep_for(kPollInterval);
+    return Exited();
+  }
+
+  std::string Log() const { return ReadAll(log); }
+  std::string Err() const { return ReadAll(err); }
+
+ private:
+  // Half a minute in all for each wait.
+  static constexpr int kPolls = 600;
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
+  bool Exited() {
+    if (!exited) exited = waitpid(runner, nullptr, WNOHANG) == runner;
+    return exited;
+  }
+
+  const fs::path pidFile, log, err;
+  pid_t runner = -1;  // the shell around xvfb-run, and its process group
+  pid_t game = 0;     // the game itself, once it has written its pid
+  bool exited = false;
+};
+
+// One sitting of a player: the window opens, runs on for a moment and is closed. Its standard error
+// is left in err.txt in the data folder.
+void PlayAndClose(const std::string& data, const std::vector<std::string>& options = {}) {
+  PlayerWindow window(data, options);
+  ASSERT_TRUE(window.WaitForFirstFrame()) << "no first frame\n" << window.Err() << window.Log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(window.Close()) << "the window did not close when asked\n" << window.Err() << window.Log();
+  EXPECT_NE(window.Log().find("[info] quit"), std::string::npos)
+      << "the game did not quit through its own path\n"
+      << window.Log();
+}
+
 class WindowRun : public testing::TestWithParam<WindowSize> {
  protected:
   void SetUp() override {
@@ -82,6 +167,16 @@
   BinaryResult r = RunScript("frames 30\nexpect gold 777\nexpect gems 12\nexpect remainRetrive 3\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ExpectReturningPlayerKept(data);
+}
+
+// The same save with no script to quit the game: the player closes the window, and the next start
+// finds everything as it was.
+TEST_P(WindowRun, AWindowClosedByThePlayerKeepsTheSaveForTheNextStart) {
+  StoreReturningPlayer(data);
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(data, {"--window", WindowArg(GetParam())}));
+  ExpectReturningPlayerKept(data);
+  BinaryResult r = RunScript("frames 30\nexpect gold 777\nexpect gems 12\nexpect remainRetrive 3\nquit\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 // The battle button clicked at its window pixels, then an upgrade row of the board tapped.
@@ -156,29 +251,15 @@
   std::string data;
 };
 
-// A player's window, no script: started, left to run, then closed (SDL turns the terminate signal
-// into the same quit as the window's close button). Gold and the rest are as they were.
+// A player's window at the default size, no script: started, left to run, then closed, and the same
+// once more on the save the first window left. Gold and the rest are as they were both times.
 TEST_F(WindowPlay, APlainWindowClosedByThePlayerKeepsTheSave) {
   StoreReturningPlayer(data);
-  const fs::path pidFile = fs::path(data) / "pid", log = fs::path(data) / "debug.log";
-  const std::string inner = "echo $$ > " + Quote(pidFile.string()) + "; exec " + Quote(RINGWARDEN_BINARY) +
-                            " --data " + Quote(data);
-  const std::string cmd = kWindowPrefix + "sh -c " + Quote(inner) + " </dev/null >/dev/null 2>" + Quote((fs::path(data) / "err.txt").string());
-  std::thread runner([&] { std::system(cmd.c_str()); });
-  // Wait (bounded) until the window has drawn its first frames, then close it.
-  pid_t pid = 0;
-  for (int i = 0; i < 600; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!pid) std::ifstream(pidFile) >> pid;
-    if (pid && ReadAll(log).find("window: first frame shown") != std::string::npos) break;
-  }
-  ASSERT_GT(pid, 0) << ReadAll(fs::path(data) / "err.txt");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGTERM);
-  runner.join();
-  EXPECT_NE(ReadAll(log).find("[info] quit"), std::string::npos) << "the game did not quit through its own path\n"
-                                                                 << ReadAll(log);
-  ExpectReturningPlayerKept(data);
+  for (int sitting = 1; sitting <= 2; ++sitting) {
+    SCOPED_TRACE(fmt::format("window {}", sitting));
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(data));
+    ExpectReturningPlayerKept(data);
+  }
 }
 
 // A player's window has no developer keys; --dev turns them on. G adds 10,000 gold after its 1 s
@@ -193,6 +274,10 @@
   std::ofstream(file, std::ios::binary) << "frames 10\nkey G\nframes 90\nexpect gold 10777\nquit\n";
   BinaryResult dev = RunInWindow(data, {"--data", data, "--dev", "--script", file});
   EXPECT_EQ(dev.exitCode, 0) << dev.out << dev.err;
+  EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gold"), "10777");
+
+  // Gold the game stored itself outlasts the player's next window too.
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(data));
   EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gold"), "10777");
 }
 
@@ -205,9 +290,19 @@
   EXPECT_EQ(quiet.err.find("[info]"), std::string::npos) << quiet.err;
   EXPECT_NE(ReadAll(fs::path(data) / "debug.log").find("[info] window: first frame shown"), std::string::npos);
 
+  // As quiet without a script, up to and including the player's close.
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(data));
+  const std::string quietErr = ReadAll(fs::path(data) / "err.txt");
+  EXPECT_EQ(quietErr.find("[info]"), std::string::npos) << quietErr;
+
   BinaryResult verbose = RunInWindow(data, {"--data", data, "--verbose", "--script", file});
   ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
   EXPECT_NE(verbose.err.find("[info] window: first frame shown"), std::string::npos) << verbose.err;
+
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(data, {"--verbose"}));
+  const std::string verboseErr = ReadAll(fs::path(data) / "err.txt");
+  EXPECT_NE(verboseErr.find("[info] window: first frame shown"), std::string::npos) << verboseErr;
+  EXPECT_NE(verboseErr.find("[info] quit"), std::string::npos) << verboseErr;
 }
 
 }  // namespace
